Each round part of a look is built from the same dense primitive, however small it is. A curved mouth is the clearest case: each tiny ball along it is a full 16 by 12 sphere, so a smile a few centimetres thick can outweigh the rest of an item. Small spheres, cylinders, cones, rings, capsules and rounded boxes should use simpler geometry where the loss of roundness is too slight to notice, judged at the size the part has in the finished look. Large parts must keep the detail they have today, and plain boxes stay as they are.

Shapes holds exactly one mesh per primitive, and Cache fills it once with fixed densities: a sphere of 16 segments and 12 rings, a cylinder of 20 sides, a cone of 16 and a ring of 24 by 8. ShapeMesh then chooses by LookShape alone. Nothing in that choice knows how large the part will be, so a hat's big dome and a button on its front get the same sphere.

AddArc makes the cost easiest to see. It places at least six balls along the curve, and each is *s.sphere at a scale of p.thick. Take an arc from 200 to 340 degrees with a thick of 0.05. The span is 140, so n is 12 and the loop places 13 balls. At 16 by 12 cells each, that is 2496 cells for a line whose balls overlap and hide much of each other.

Since a look is merged into one mesh shared by its wearers, this probably costs no extra draw calls. It does cost vertices, and those are processed again for each character that is drawn. Nobody sees the extra roundness on a ball with a radius of 0.05, so the detail is spent where it buys nothing.

The simplest remedy would be to lower the counts in Cache for everything. That would make big domes and wheels visibly angular, which is a bad trade. Giving only the arc a coarse sphere would be smaller still, but the same waste applies to studs, knobs and thin tubes that arrive through ShapeMesh. A per-part detail setting in the look data would put the burden on whoever writes the data, and LookPart has no field for it. Size is already known when the part is placed, so I derive the level from that.

For the rule I want something with a geometric meaning rather than a list of size limits per shape. A circle of radius r drawn with n sides departs from the true curve by at most r * (1 - cos(pi / n)). If that distance stays within a fixed tolerance, the coarser outline is good enough. I set the tolerance to 0.005, which is small against a ball body of radius 1.1. Each shape lists its levels from coarse to full, and the first one within tolerance is used. When none qualifies, the last one is used, and that is the mesh in use today.

This keeps large parts exactly as detailed as they are. A sphere of scale 1 has an error of about 0.076 with 8 sides, 0.034 with 12 and 0.019 with 16. All three exceed 0.005, so the lookup falls through to the 16 by 12 sphere. The rule only ever swaps in a level coarser than the present one, so no part gains geometry.

For the mouth above, at a look size of 1, the largest radius is 0.05. With 8 sides the error is about 0.0038, so the 8 by 6 sphere is chosen. The 13 balls then take 624 cells instead of 2496, a quarter of what the present lines spend. The loop, the positions on the face and the colours are the same, because only the mesh passed to Add differs.

The size has to be the finished one. MeshMaker carries a size that is probably the look's own scale, applied to everything it adds, so I multiply the part's scale by m.size before asking for a level. The same ball in a look of size 2 has a radius of 0.1. Eight sides would then be off by about 0.0076, which is too much, while 12 sides are off by about 0.0034, so the middle level is taken. Ignoring m.size would make enlarged looks too coarse.

Non-uniform scale needs some care. A sphere is round in every direction, so its largest axis decides. A cylinder, a cone and a ring are round only about Y, and their length says nothing about how many sides they need. If Y counted, a long thin tube would always be treated as a large part. I therefore describe each shape by how far its curve reaches along each axis, with zero in Y for those three. Scaling that vector and taking the largest component gives the radius. Capsules and rounded boxes have curves that stretch along all three axes, so all three count, which errs towards more detail for long ones.

The levels should not change how far a part extends. I keep the side counts at multiples of four, so a coarse outline can still have vertices on both axes, as the full one does. This assumes the generators start their circles on an axis, which is probably so but worth a check. For the ring I reduce only the segments round the big circle and keep 8 sides on the tube, because a six-sided tube would lose some of its height. The cylinder starts at 12 sides rather than 8, since the rim of a flat cap shows its corners more readily than a ball does.

For the rounded box I treat the segments argument as steps across one quarter of a corner, so 3 segments count as 12 sides and 2 as 8. That reading is likely but comes from the parameter's name. If it were wrong, only the choice of threshold for the rounded box would be slightly off. The plain box has no curve to approximate and keeps its single mesh.

Cache uses c.shapes.sphere as its sign that everything is already built. A shape with several levels has no such null test, so the check moves to c.white, which is set in the same function right after the shapes. The primitives themselves move into a function that returns a filled Shapes, which keeps Cache short. The extra levels are a handful of small meshes per context, built once, and that is negligible beside what they save. I include <algorithm> because the radius is the maximum of three values.

One limit remains to be checked outside these lines. The rule sees the size inside the look, not any scale put on the object's transform afterwards. Vehicles and weapons also draw on this library, so if one of them takes a small look and enlarges it strongly, the tolerance grows with it. A quick look at the thinnest weapon parts and the wheels should settle whether 0.005 suits them too.

A test should pin the choice on both sides of a limit. A look with a single sphere of scale 1 should have as many vertices as Mesh::Sphere(1, 16, 12), and one of scale 0.05 as many as Mesh::Sphere(1, 8, 6). The small sphere in a look of size 2 should match Mesh::Sphere(1, 12, 8), which proves that the look's size is counted. A cylinder scaled 0.05 across and 1 along Y should get 12 sides, which guards the rule that length does not matter. Comparing the bounds of an unrotated small part with those of the full primitive at the same scale would confirm that extents are kept.

@@ -1,5 +1,6 @@
 #include "game/content/WearableLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -62,10 +63,85 @@
     std::vector<uint32_t> i_;
 };
 
+// How far the flat sides of a round part may lie from its true curve, in the look's space. Small
+// against the ball body's radius, so a coarser level is not noticed on the character.
+constexpr float kMaxChordError = 0.005f;
+
+// A unit primitive with curves, at a few levels of detail: a small part needs fewer sides than a
+// large one to look as round.
+class RoundShape {
+public:
+    struct Level {
+        int sides;  // round a full circle of the curve
+        std::shared_ptr<Mesh> mesh;
+    };
+
+    RoundShape() = default;
+    // `reach` is the radius of the curve along each axis at scale 1, zero along an axis it does
+    // not bend towards (a cylinder's length). Levels go from the coarsest to the full one.
+    RoundShape(Vector3 reach, std::vector<Level> levels) : reach_(reach), levels_(std::move(levels)) {}
+
+    // The coarsest level that is round enough at this scale; the full one when none is.
+    const Mesh& For(Vector3 scale) const {
+        const Vector3 r = Vector3::Scale(reach_, scale);
+        const float radius = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+        for (const Level& level : levels_) {
+            const float error = radius * (1 - std::cos(engine::Mathf::PI() / level.sides));
+            if (error <= kMaxChordError) return *level.mesh;
+        }
+        return *levels_.back().mesh;
+    }
+
+private:
+    Vector3 reach_;
+    std::vector<Level> levels_;
+};
+
 // Unit primitives every look is made of.
 struct Shapes {
-    std::shared_ptr<Mesh> sphere, box, rounded, cylinder, cone, ring, capsule;
+    std::shared_ptr<Mesh> box;
+    RoundShape sphere, rounded, cylinder, cone, ring, capsule;
 };
+
+// Side counts are multiples of four, so a coarse level reaches as far along the axes as the full
+// one and a part keeps its extents whichever is used.
+Shapes MakeShapes() {
+    Shapes s;
+    s.box = Mesh::Box({1, 1, 1});
+    s.sphere = RoundShape({1, 1, 1}, {
+        {8, Mesh::Sphere(1, 8, 6)},
+        {12, Mesh::Sphere(1, 12, 8)},
+        {16, Mesh::Sphere(1, 16, 12)},
+    });
+    // Only the corners are round; the segments are those of a quarter circle.
+    s.rounded = RoundShape({0.22f, 0.22f, 0.22f}, {
+        {8, Mesh::RoundedBox({1, 1, 1}, 0.22f, 2)},
+        {12, Mesh::RoundedBox({1, 1, 1}, 0.22f, 3)},
+    });
+    // The rim of a flat cap shows its corners sooner than a ball does, so no fewer than 12.
+    s.cylinder = RoundShape({1, 0, 1}, {
+        {12, Mesh::Cylinder(1, 1, 12)},
+        {16, Mesh::Cylinder(1, 1, 16)},
+        {20, Mesh::Cylinder(1, 1, 20)},
+    });
+    s.cone = RoundShape({1, 0, 1}, {
+        {8, Mesh::Cone(1, 1, 8)},
+        {12, Mesh::Cone(1, 1, 12)},
+        {16, Mesh::Cone(1, 1, 16)},
+    });
+    // The tube keeps its 8 sides, and so its height; the reach is to its outer edge.
+    s.ring = RoundShape({1.12f, 0, 1.12f}, {
+        {12, Mesh::Torus(1, 0.12f, 12, 8)},
+        {16, Mesh::Torus(1, 0.12f, 16, 8)},
+        {24, Mesh::Torus(1, 0.12f, 24, 8)},
+    });
+    // The caps stretch with the length, so all three axes count.
+    s.capsule = RoundShape({0.5f, 0.5f, 0.5f}, {
+        {8, Mesh::Capsule(0.5f, 2, 8, 3)},
+        {12, Mesh::Capsule(0.5f, 2, 12, 4)},
+    });
+    return s;
+}
 
 // One look: a lit part (vertex colours) and an optional glowing part.
 struct Look {
@@ -84,14 +160,8 @@
 
 LookCache& Cache(engine::Context& ctx) {
     LookCache& c = ctx.Static<LookCache>();
-    if (c.shapes.sphere) return c;
-    c.shapes.sphere = Mesh::Sphere(1, 16, 12);
-    c.shapes.box = Mesh::Box({1, 1, 1});
-    c.shapes.rounded = Mesh::RoundedBox({1, 1, 1}, 0.22f, 3);
-    c.shapes.cylinder = Mesh::Cylinder(1, 1, 20);
-    c.shapes.cone = Mesh::Cone(1, 1, 16);
-    c.shapes.ring = Mesh::Torus(1, 0.12f, 24, 8);
-    c.shapes.capsule = Mesh::Capsule(0.5f, 2, 12, 4);
+    if (c.white) return c;
+    c.shapes = MakeShapes();
     c.white = engine::Material::Create(Color::white());
     c.white->name = "Wardrobe";
     c.glow = engine::Material::Unlit(Color::white());
@@ -117,27 +187,31 @@
     return face == LookFace::Eyes ? FaceZ(0.4f, 0.84f, x, y) : FaceZ(-0.2f, 0.95f, x, y);
 }
 
-const Mesh& ShapeMesh(const Shapes& s, LookShape shape) {
+// The primitive with the detail a part of this size needs; `scale` is the part's scale in the
+// finished look, with the look's own size in it.
+const Mesh& ShapeMesh(const Shapes& s, LookShape shape, Vector3 scale) {
     switch (shape) {
         case LookShape::Box: return *s.box;
-        case LookShape::Rounded: return *s.rounded;
-        case LookShape::Cylinder: return *s.cylinder;
-        case LookShape::Cone: return *s.cone;
-        case LookShape::Ring: return *s.ring;
-        case LookShape::Capsule: return *s.capsule;
+        case LookShape::Rounded: return s.rounded.For(scale);
+        case LookShape::Cylinder: return s.cylinder.For(scale);
+        case LookShape::Cone: return s.cone.For(scale);
+        case LookShape::Ring: return s.ring.For(scale);
+        case LookShape::Capsule: return s.capsule.For(scale);
         case LookShape::Sphere:
         case LookShape::Arc: break;
     }
-    return *s.sphere;
+    return s.sphere.For(scale);
 }
 
 // A curved mouth: small overlapping balls along an arc under its centre, each on the face.
 void AddArc(MeshMaker& m, const Shapes& s, const LookPart& p, LookFace face) {
     const int n = std::max(5, static_cast<int>(std::fabs(p.to - p.from) / 11));
+    const Vector3 scale{p.thick, p.thick, p.thick * 0.6f};
+    const Mesh& ball = ShapeMesh(s, p.shape, scale * m.size);
     for (int i = 0; i <= n; ++i) {
         const float a = (p.from + (p.to - p.from) * i / n) * kDeg2Rad;
         const float x = p.radius * std::cos(a), y = p.lift + p.radius + p.radius * std::sin(a);
-        m.Add(*s.sphere, {x, y, FaceZ(face, x, y)}, {p.thick, p.thick, p.thick * 0.6f}, p.color);
+        m.Add(ball, {x, y, FaceZ(face, x, y)}, scale, p.color);
     }
 }
 
@@ -154,7 +228,7 @@
             const engine::Vector2 under = p.faceAt.value_or(engine::Vector2{p.at.x, p.at.y});
             at.z = FaceZ(def.face, under.x, under.y) + p.at.z;
         }
-        m.Add(ShapeMesh(s, p.shape), at, p.scale, p.color, p.euler);
+        m.Add(ShapeMesh(s, p.shape, p.scale * m.size), at, p.scale, p.color, p.euler);
     }
 }
 
